The glow block's contract says that the fourth float of the threshold and the fourth float of the tint are not written, and that a blur fill leaves them as they were. The block tests do not hold the effect to this: the blocks start as zeros and those two floats are not compared, so an alpha leaking into them would go unnoticed. Please make the tests pin both floats, in the blur blocks and in the merge block derived from them, whatever alpha the two colour variables have. Please also cover a run of the maximum number of passes, since the longest run today is five.

The block test fills an array of GlowParams through BlurParams, compares it by byte offset, and then derives a merge block with MergeParams. The threshold is read at 16 + 4 * c and the tint at 32 + 4 * c, with c probably running over the three colour channels. That leaves offsets 28 and 44, the fourth float of each group. GlowParams documents these two as not written, and BlurParams promises to leave unwritten floats as they were. The test should hold the effect to that promise.

The gap has two causes. Nothing compares offsets 28 and 44, and the array starts as `= {}`, so every float is zero before the fill. Even if a comparison with zero were added, it would prove little: an effect that wrote a zero there, or copied an alpha of zero, would look the same as one that left the float alone. A check for "not written" needs a starting value that the effect would not produce by itself.

I therefore start each block with a marker in those two floats: -7.0f in the threshold's and -9.0f in the tint's. Both are exact in float, so EXPECT_EQ needs no tolerance. Both are negative, while the colours, alphas and intensities used in these tests are not, so no copied or multiplied value can equal them by accident. They differ from each other so that a mix-up of the two groups shows as well. The markers are set through the member names and read back by offset, which also ties threshold[3] to 28 and color[3] to 44.

I considered filling the whole block with a marker. That would also ask whether the threshold zeros of later passes are written or merely left from the initial state, which is a separate question from the two floats the contract singles out. Keeping the other floats at zero leaves the starting conditions of the existing comparisons as they are, and a failure at 28 or 44 then has one clear meaning.

Suppose a later version of BlurParams copied all four floats of the threshold, with an alpha of 1. Under the present lines offset 28 changes from 0 to 1, no comparison reads it, and the test passes. With the marker the float goes from -7 to 1, and the comparison at 28 fails with the row and pass in its message. If the tint were multiplied over four floats, with a colour alpha of 0.5 and an intensity of 1, offset 44 would hold 0.5 instead of -9 and fail in the same way.

The merge block needs the same two comparisons. It is the last blur block with the destination's size in front, so the markers must still be there after MergeParams. Checking this catches a version that builds the merge block afresh and drops what it does not know about, which the zero-filled array would hide at these offsets.

The row table currently stops at five passes, although the array already has room for postglowfx::kMaxPasses blocks. A third row with that count fits without any other adjustment: kMaxPasses is 32, so the last index used is 31, the merge is derived from blocks[31], and its pass index is expected to be 31. The five-pass row stays, so what the test says about that case remains true.

The alphas deserve a test of their own, because one fixed alpha cannot show that the value is irrelevant. It sets the alpha of both colour variables to 0, 0.5 and 1 in turn and fills a fresh marked block for pass 0 and for pass 1. Those two passes are enough, since pass 0 carries the threshold and pass 1 is the first that does not. The test compares only offsets 28 and 44, and the zero alpha is the case that a zero-filled block could never have told apart. Nothing outside the tests has to change, as they expect only what the block's contract already states.

@@ -49,6 +49,20 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(&block) + offset, sizeof(T));
   return value;
+}
+
+// What the fourth floats of the threshold and of the tint hold before a block is filled. The
+// effect does not write them, so these values must still be there afterwards. They are negative
+// because no colour, alpha or intensity used here is, and a zero could not be told from a written 0.
+constexpr float kThresholdMarker = -7.0f;
+constexpr float kTintMarker = -9.0f;
+
+// A block of zeros but for the two markers.
+GlowParams marked_block() {
+  GlowParams block = {};
+  block.threshold[3] = kThresholdMarker;
+  block.color[3] = kTintMarker;
+  return block;
 }
 
 TEST_F(GlowTest, RegistersItsVariablesAndItsTemporaryFramebuffer) {
@@ -123,9 +137,10 @@
   struct Row {
     const char* what;
     int32_t passes;
-  } rows[] = {{"one pass", 1}, {"several passes", 5}};
+  } rows[] = {{"one pass", 1}, {"several passes", 5}, {"the most passes", postglowfx::kMaxPasses}};
   for (const Row& row : rows) {
-    GlowParams blocks[postglowfx::kMaxPasses] = {};
+    GlowParams blocks[postglowfx::kMaxPasses];
+    for (GlowParams& block : blocks) block = marked_block();
     for (int32_t i = 0; i < row.passes; ++i) glow->BlurParams(i, half.get(), blocks[i]);
     for (int32_t i = 0; i < row.passes; ++i) {
       EXPECT_EQ(at<float>(blocks[i], 0), 960.0f) << row.what << " pass " << i;
@@ -139,6 +154,9 @@
         EXPECT_EQ(at<float>(blocks[i], 32 + 4 * c), tint[c] * 2.0f) << row.what << " pass " << i;
       }
       EXPECT_EQ(at<float>(blocks[i], 48), float(i)) << row.what;
+      // The fourth floats are left as they were.
+      EXPECT_EQ(at<float>(blocks[i], 28), kThresholdMarker) << row.what << " pass " << i;
+      EXPECT_EQ(at<float>(blocks[i], 44), kTintMarker) << row.what << " pass " << i;
     }
     // The merge block is derived from the last blur block: the size and its reciprocal change to
     // those of the destination, while threshold, tint and pass index carry over. After five passes
@@ -154,6 +172,26 @@
       EXPECT_EQ(at<float>(merge, 32 + 4 * c), tint[c] * 2.0f) << row.what << " " << c;
     }
     EXPECT_EQ(at<float>(merge, 48), float(row.passes - 1)) << row.what;
+    // Only the size is replaced, so the unwritten floats come along too.
+    EXPECT_EQ(at<float>(merge, 28), kThresholdMarker) << row.what;
+    EXPECT_EQ(at<float>(merge, 44), kTintMarker) << row.what;
+  }
+}
+
+TEST_F(GlowTest, AlphasAreNotWrittenIntoTheBlurBlocks) {
+  postglowfx* glow = Make("G");
+  ASSERT_NE(glow, nullptr);
+  auto half = Target(960, 540);
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    glow->color.value[3] = alpha;
+    glow->threshold.value[3] = alpha;
+    // Pass 0 carries the threshold, pass 1 is the first that does not.
+    for (int32_t i = 0; i < 2; ++i) {
+      GlowParams block = marked_block();
+      glow->BlurParams(i, half.get(), block);
+      EXPECT_EQ(at<float>(block, 28), kThresholdMarker) << "alpha " << alpha << " pass " << i;
+      EXPECT_EQ(at<float>(block, 44), kTintMarker) << "alpha " << alpha << " pass " << i;
+    }
   }
 }
 
